Make the avatar portraits show which kind they belong to. Within one element, a portrait varies only in the brightness of its disc, and that repeats every four ids, so kinds 0 and 4 of the same element get identical pictures. Their models do differ: one stands on four legs and the other has none. Each portrait should show its kind's build (four legs, two legs or legless) and the number of accents on its back, matching the model and readable without colour. The models themselves should stay as they are.

The portrait loop takes two things from a kind: its element, which selects the `ElementLook`, and `shade`, which is `0.82f + 0.06f * (id % 4)`. The face disc and the eyes use fixed numbers and do not depend on `id` at all. So within one element there are at most four different pictures, and two ids that differ by a multiple of four get the same one. The only thing separating the four is a small step in brightness, which is hard to see on a small icon.

The model does better. `BuildModel` derives `build` from `(id / 2) % 3`, with 0 for four legs, 1 for two legs and 2 for legless. It also passes `2 + id % 2` as the number of accents along the back. A player who knows a monster by its silhouette in the field finds neither feature in its portrait. The need is therefore to carry these two existing traits over, not to invent new ones.

My first decision is where the traits live. I could repeat `(id / 2) % 3` and `2 + id % 2` in the portrait loop, in the way the shade formula already stands in both places. That would work today, but a later change to the builds would quietly leave the portraits showing the wrong body. I prefer a small `KindLook` struct filled by `KindLookOf(id)`, which holds the build, the accent count and the shade, and which both painters read. `scale` stays in `BuildModel`, because the portrait does not show size.

For the model this is a pure move. `build` receives the same integer, `body` is computed from the same shade expression, and `BackAccents` receives the same count. For id 7, for example, the build is 3 % 3 = 0, the accent count is 3 and the shade is 0.82 + 0.18 = 1.0, both before and after. I keep the local `build` in `BuildModel` so that the code after it that tests the build can stay as it is.

The second decision is how to draw a build in a head portrait. Tiny legs under the face would be only a few pixels each, and four of them would be hard to tell from two. One distinct outline per build reads better: pointed ears for four legs, a round hand on each side for two legs, and a flat base under the face for legless. They are painted in the accent colour together with the face disc, so they change the silhouette and do not rely on hue.

The geometry has to respect what is already there. The outer disc has radius 1, and the face is centred at y = -0.15 with radius about 0.55. The hands sit at |x| = 0.66 with a radius of about 0.16, so they overlap the edge of the face and end near 0.82, still inside the disc. The base reaches |x| = 0.5 and y = -0.8, whose squared distance is 0.89, also inside. The ears end at y = 0.55 around |x| = 0.42, so they stay to the sides of the centred glyph. The glyph is probably narrow enough that the two never meet, and its comment places it after the face and the eyes, so it would win any overlap.

The accent count becomes stripes on the forehead, one per accent, spaced 0.2 apart and centred. They run from y = 0.08 to y = 0.28. The eyes are centred at y = -0.10 with a radius of about 0.11, so they end near y = 0.01 and the stripes stay clear of them. With three stripes the outermost edge is at |x| = 0.245, and its upper corner is still within the face. I colour them with `Shade(look.main, 0.6f)`, because the plain main colour of a light element such as Electric could fade into its pale accent, while the darker tone stands out and stays opaque.

Take ids 0 and 4 of the Fire element, and the pixel in column 45, row 22, which is x of about 0.42 and y of about 0.30. Under the present lines it lies outside the face for both ids, so both get the main colour times 0.82 times about 0.86. Under the new lines id 0 has build 0 and the pixel falls inside an ear, so it takes the accent colour. Id 4 has build 2 and keeps the disc colour there. Its own mark is the base: column 32, row 55, at y of about -0.73, changes from the disc colour to the accent for id 4 and stays as it was for id 0.

Ids 0 and 1 show the other trait. Column 32, row 26 is at x of about 0.016 and y of about 0.17, on the forehead. Today both ids have the plain accent colour there. With the change, id 1 has three stripes and the middle one covers this pixel. Id 0 has two stripes centred at x = -0.1 and x = 0.1, so the pixel between them stays accent-coloured.

The shade, the stripe count and the build together depend on `id` modulo 12, which gives twelve distinct portraits per element in place of four. Ids twelve apart still share a portrait when their element is the same. They also share every one of these traits in the model, and its `id % 6` scale too, so the portrait is as specific as the body it stands for. Going further would mean showing a difference that the monster itself does not have.

Callers need no change. Both the game composition and the content setup store the result of `RegisterMonsterAvatars` beside the templates, and neither the signature nor the size of the pixel buffer is affected. What they will notice is that every kind's picture now looks different from before. If some check compares portraits byte for byte with a stored image, it would need a new image; that still has to be checked, though I think it unlikely.

A test should register avatars for a set of kinds that share one element and compare the pixels of ids 0 to 11 pairwise, expecting every pair to differ. It should also pin the sample pixels above: the ear for id 0, the base for id 4 and the middle stripe for id 1. A hand pixel for id 2, whose build is 1, completes the three builds. Corner pixels should stay fully transparent, which confirms that nothing spills outside the disc. On the model side, checking the number of `Accent` parts for an even and an odd id guards the shared traits.

@@ -56,6 +56,18 @@
 };
 
 const char* const kElementNames[5] = {"FIRE", "WATER", "NATURE", "ELECTRIC", "GROUND"};
+
+// What tells the kinds of one element apart. The model and the portrait both read it, so that a
+// portrait always shows the body its monster has.
+struct KindLook {
+    int build;    // 0 four legs, 1 two legs, 2 legless
+    int accents;  // how many accents stand along the back
+    float shade;  // the brightness of the element's main colour
+};
+
+KindLook KindLookOf(int id) {
+    return {(id / 2) % 3, 2 + id % 2, 0.82f + 0.06f * static_cast<float>(id % 4)};
+}
 
 int ElementOf(const MonsterKinds& kinds, int id) {
     const auto i = static_cast<std::size_t>(id);
@@ -148,9 +160,9 @@
 void BuildModel(engine::Engine& e, GameObject& root, Animal& animal, int id, int element) {
     const ElementLook& look = kLooks[element];
     // Kinds of one element differ by build and shade; the later kinds of a family are bigger.
-    const int build = (id / 2) % 3;  // 0 four legs, 1 two legs, 2 legless
-    const float shade = 0.82f + 0.06f * static_cast<float>(id % 4);
-    const glm::vec4 body = glm::vec4(glm::vec3(look.main) * shade, 1.0f);
+    const KindLook kind = KindLookOf(id);
+    const int build = kind.build;
+    const glm::vec4 body = glm::vec4(glm::vec3(look.main) * kind.shade, 1.0f);
     const float scale = 0.8f + 0.05f * static_cast<float>(id % 6);
 
     GameObject& model = Node(e, root, "Model");
@@ -195,7 +207,7 @@
         Part(e, model, "Base", MeshShape::Cylinder, {0, 0.1f, 0}, {1.0f, 0.2f, 1.0f}, Shade(body, 0.8f), {},
              16);
     }
-    BackAccents(e, model, element, 2 + id % 2, 1.0f, bodyY + bodySize.y * 0.5f, look.accent, "Accent");
+    BackAccents(e, model, element, kind.accents, 1.0f, bodyY + bodySize.y * 0.5f, look.accent, "Accent");
     Glyph(e, model, element, {0, headY + 0.42f, headZ}, 1.0f, look.glyph);
 
     // Stage 1: shoulder pieces of the element and a second row of accents.
@@ -329,8 +341,38 @@
 
 namespace {
 
-// A 64x64 portrait: a disc of the element's colour, the kind's face and the element's glyph painted
-// as a white silhouette, so the portrait reads without colour too.
+// A 64x64 portrait: a disc of the element's colour, the kind's face with the outline of its build
+// and a forehead stripe for each accent on its back, and the element's glyph painted as a white
+// silhouette, so the portrait reads without colour too. Its points run from -1 to 1, y up.
+
+// The build's outline around the face, the same left and right; it stays inside the disc and beside
+// or below the glyph.
+bool InBuildOutline(int build, float x, float y) {
+    const float side = std::abs(x);
+    switch (build) {
+        case 0:  // four legs: two pointed ears
+            return y > 0.1f && y < 0.55f && std::abs(side - 0.42f) < (0.55f - y) * 0.35f;
+        case 1: {  // two legs: a hand on each side
+            const float hx = side - 0.66f;
+            const float hy = y + 0.15f;
+            return hx * hx + hy * hy < 0.026f;
+        }
+        default:  // legless: a flat base under the face
+            return side < 0.5f && y > -0.8f && y < -0.62f;
+    }
+}
+
+// The forehead stripes, one per accent on the model's back, centred above the eyes.
+bool InStripes(int accents, float x, float y) {
+    if (y < 0.08f || y > 0.28f) return false;
+    for (int i = 0; i < accents; ++i) {
+        const float middle = 0.2f * (static_cast<float>(i) - 0.5f * static_cast<float>(accents - 1));
+        if (std::abs(x - middle) < 0.045f) return true;
+    }
+    return false;
+}
+
+// The element's glyph, in its own coordinates around its middle.
 bool InGlyph(int element, float x, float y) {
     switch (element) {
         case 0:  // flame: a drop pointing up with a notch
@@ -362,7 +404,7 @@
         const int id = static_cast<int>(i);
         const int element = ElementOf(kinds, id);
         const ElementLook& look = kLooks[element];
-        const float shade = 0.82f + 0.06f * static_cast<float>(id % 4);
+        const KindLook kind = KindLookOf(id);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4, 0);
         for (int py = 0; py < kSize; ++py) {
             for (int px = 0; px < kSize; ++px) {
@@ -370,10 +412,12 @@
                 const float y = 1 - (static_cast<float>(py) + 0.5f) / kSize * 2;
                 glm::vec4 c(0.0f);
                 if (x * x + y * y < 1.0f)
-                    c = glm::vec4(glm::vec3(look.main) * shade * (0.8f + 0.2f * y), 1.0f);
-                // The face: a lighter disc with two eyes.
+                    c = glm::vec4(glm::vec3(look.main) * kind.shade * (0.8f + 0.2f * y), 1.0f);
+                // The face: a lighter disc with the build's outline, dark stripes and two eyes.
                 const float fy = y + 0.15f;
-                if (x * x + fy * fy < 0.3f) c = glm::vec4(glm::vec3(look.accent), 1.0f);
+                if (x * x + fy * fy < 0.3f || InBuildOutline(kind.build, x, y))
+                    c = glm::vec4(glm::vec3(look.accent), 1.0f);
+                if (InStripes(kind.accents, x, y)) c = Shade(look.main, 0.6f);
                 const float ex = std::abs(x) - 0.2f;
                 if (ex * ex + (fy - 0.05f) * (fy - 0.05f) < 0.012f) c = glm::vec4(0.08f, 0.08f, 0.1f, 1.0f);
                 // The glyph above the face.
